Replacing an earlier demo database can leave the demo station worse off than before. If moving the old file aside fails partway, its journal files may already carry the new name, separated from their database. If the new database then cannot be made, the old one stays aside and the list of things made still claims a new database. A failed replacement should put the earlier database back with its journals, or say in the error where it is kept if that fails. The list should name the database only once it is made.

keepAside renames the journal files first and the database file last, and it returns an empty text as soon as one rename fails. Nothing undoes the renames that already succeeded. prepareDemoStation then reports that it cannot move the earlier demo database aside, which suggests that nothing has moved, although the journals may already sit under the new name. A write-ahead log can hold committed work that is not yet in the main file, so a database separated from its "-wal" file can lose that work.

Take a file trelm_sf.db with a trelm_sf.db-wal beside it, where another program holds the database file so that its rename fails. Today the log becomes trelm_sf.db.earlier-wal, the rename of trelm_sf.db fails, and the function returns an empty text with the log left behind under its new name. With the new code the same failure renames trelm_sf.db.earlier-wal back to trelm_sf.db-wal before it reports failure, so both files have their old names again. The returned message is the same.

The leftover from such a failure also affects the next attempt. The search for a free name tests only the database file, so trelm_sf.db.earlier counts as free even when trelm_sf.db.earlier-wal exists. QFile::rename does not overwrite an existing file, so if a new trelm_sf.db-wal has appeared meanwhile, its rename fails on every run. I therefore treat a name as taken when a database or any of its three journal files has it. In this example the search goes on to trelm_sf.db.earlier2.

The second half of the problem is in prepareDemoStation. Once the earlier database is aside, a failure of makeDemoDatabase returns its error directly, and the earlier database stays under its new name. If the failed attempt leaves an incomplete file behind, the next run probably takes that file for an earlier version and moves it aside as well. Putting the earlier database back avoids this: the next run finds the same starting point and tries again.

Both directions need the same all-or-nothing move, so I put it in one helper, moveDatabase, which takes the two names. Moving the database file first and the journals afterwards would not remove the problem, because a journal rename can fail too, so an undo is needed in either order. I keep the present order. Copying the files instead of renaming them would leave the originals untouched, but they would still have to be removed before the new database is made, and that step can fail halfway in the same way.

Before the earlier database goes back, whatever the failed attempt left under the real name has to go. removeDatabaseFiles does exactly this for a DbConfig, journals included, and it is safe here because the earlier files are under the kept name at that moment. I call it only when there is a kept database. When there was no database to begin with, a failure returns the reason from makeDemoDatabase unchanged, and I leave any remains alone as today. If the move back fails, the error gains a remark with the kept path, since that is then the only place where the user learns where the data is.

The made list changes in one respect. Both database lines are appended before makeDemoDatabase runs, so a failure returns an error together with a line that says the database was made. The header promises a line for each thing made, so I append after success. On success the wording stays the same, and the database line still comes before the cells' settings. The undo itself is best effort: if a rename back also fails, moveDatabase still returns false, and I see nothing sensible to do beyond that.

A test should place an earlier database with a journal file beside it and make the replacement fail, then check that both files are back under their own names with their content and that made is empty. Another should put a stray trelm_sf.db.earlier-wal in the folder and check that the earlier database is kept as trelm_sf.db.earlier2. How to make makeDemoDatabase fail reliably on each platform still has to be checked. The existing callers that compare the result with an empty text are on the success path, which gives them the same result.

@@ -23,6 +23,21 @@
     DbConfig config;
     config.folder = dbFolderOf(root);
     return config;
+}
+
+// What SQLite adds to the database file's name for its journal files.
+constexpr const char *journalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when a database file or one of its journal files has the name.
+bool databaseNameTaken(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    for (const char *suffix : journalSuffixes) {
+        if (QFileInfo::exists(file + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
 }
 
 enum class DatabaseState { Missing, Earlier, Current };
@@ -45,20 +60,38 @@
     return DatabaseState::Current;
 }
 
+// Moves the database file `from` with its journal files to the name `to`. When one of them
+// cannot be moved, those moved before it go back: a database without its journal may lack
+// work that was saved.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    QStringList moved;
+    bool ok = true;
+    for (const char *suffix : journalSuffixes) {
+        const QString journal = from + QLatin1String(suffix);
+        if (!QFileInfo::exists(journal))
+            continue;
+        ok = QFile::rename(journal, to + QLatin1String(suffix));
+        if (!ok)
+            break;
+        moved.append(QLatin1String(suffix));
+    }
+    if (ok && QFile::rename(from, to))
+        return true;
+    for (const QString &suffix : moved)
+        QFile::rename(to + suffix, from + suffix);
+    return false;
+}
+
 // Moves the database file and its journal files aside under a name not yet taken; returns
 // that name, or an empty text when they cannot be moved.
 QString keepAside(const DbConfig &config)
 {
     const QString file = config.sqliteFile();
     QString kept = file + QStringLiteral(".earlier");
-    for (int n = 2; QFileInfo::exists(kept); ++n)
+    for (int n = 2; databaseNameTaken(kept); ++n)
         kept = file + QStringLiteral(".earlier%1").arg(n);
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString journal = file + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !QFile::rename(journal, kept + QLatin1String(suffix)))
-            return {};
-    }
-    return QFile::rename(file, kept) ? kept : QString();
+    return moveDatabase(file, kept) ? kept : QString();
 }
 
 QString settingsFolderOf(const QString &root, const DemoCell &cell)
@@ -137,19 +170,30 @@
     } catch (const Fault &e) {
         return e.message();
     }
+    const DbConfig config = demoDbConfig(root);
+    QString kept;
     if (state == DatabaseState::Earlier) {
-        const QString kept = keepAside(demoDbConfig(root));
+        kept = keepAside(config);
         if (kept.isEmpty())
             return QStringLiteral("cannot move the earlier demo database aside");
-        made->append(QStringLiteral("a new demo database for every cell (the earlier one is "
-                                    "kept as %1)").arg(QDir::toNativeSeparators(kept)));
-    } else if (state == DatabaseState::Missing) {
-        made->append(QStringLiteral("the demo database"));
     }
     if (state != DatabaseState::Current) {
         QString error;
-        if (!makeDemoDatabase(dbFolderOf(root), line, &error))
+        if (!makeDemoDatabase(dbFolderOf(root), line, &error)) {
+            // The earlier database takes its place again, for the next attempt to find.
+            if (!kept.isEmpty()) {
+                removeDatabaseFiles(config);
+                if (!moveDatabase(kept, config.sqliteFile()))
+                    error += QStringLiteral(" (the earlier demo database is kept as %1)")
+                                 .arg(QDir::toNativeSeparators(kept));
+            }
             return error;
+        }
+        if (kept.isEmpty())
+            made->append(QStringLiteral("the demo database"));
+        else
+            made->append(QStringLiteral("a new demo database for every cell (the earlier one is "
+                                        "kept as %1)").arg(QDir::toNativeSeparators(kept)));
     }
     for (const DemoCell &cell : demoCells()) {
         // A new database may name other part families than the earlier settings did.
